When a vault key cannot be kept in the desktop keyring, the error from `SecretServiceKeyKeeper::keep` does not say why. A vault directory whose name is not valid text is reported as "no Secret Service answers", which is false. A locked default collection, a missing one and the session collection all share the text "no lasting keyring collection".

Make the message name the actual reason in each of these cases, and include the connection error's own text when no Secret Service can be reached. The error kinds, the rules for where a key may be kept and the results of `find` must stay as they are.

`keep` can refuse a key before it ever tries to store it, and it does so in two places. The first is when `key_item` returns nothing, and the second is when `lasting_collection` returns an empty string. Both refusals carry the kind `Unavailable` and a fixed text, so the message says which step gave up but not what was wrong.

The information is lost in the helpers. `key_item` returns `std::nullopt` both when the directory fails `is_attribute_text` and when `connect_service` fails, and in the second case it drops an error that already has a message. `lasting_collection` tests `path.empty()` and `locked` in one condition and returns `std::string()`, and it returns the same empty string when the default collection is the session one. By the time `keep` looks at the result, it can no longer tell these cases apart.

Two of the resulting texts are actually misleading. For a directory that is not valid text, "no Secret Service answers" is wrong, because the service has not even been asked. For a locked default collection, "no lasting keyring collection" is at best half true, because the collection may well be a lasting one that only needs unlocking. Someone reading either message would look in the wrong place.

For `key_item` I return `KeyringResult<KeyItem>` instead of an optional. The kind is `Unavailable` in both failing cases, which is what `keep` reports for them today, so `keep` can simply pass the error on. The directory case gets the message "vault directory is not valid text". The connection case keeps "no Secret Service answers" as its beginning and appends the message of the error that `connect_service` returned.

For `lasting_collection` I could use the error channel as well and return `Unavailable` when there is no place. I decide against that, because `find` treats the two outcomes differently: a real error is returned to the caller, while the lack of a place becomes `KeptKeyState::NoKeyring`. `find` would then have to inspect the error kind to separate them, and a later change to the kinds used in the collection lookup could silently turn one outcome into the other. A small `KeyPlace` value with a `path` and a `refusal` keeps the lack of a place an ordinary answer, as it is now.

Take a root whose name contains the byte 0xFF, which is not valid UTF-8. Today `key_item` gives `std::nullopt`, and `keep` returns `Unavailable` with "no Secret Service answers". With the new code, `key_item` fails and `keep` returns `Unavailable` with "vault directory is not valid text". Now take a valid root and a default collection that exists but is locked. Today `lasting_collection` gives an empty string and the message is "no lasting keyring collection". With the new code, the message is "no lasting keyring collection: the default collection is locked".

The order of the checks decides which reason is given when more than one applies. I keep the present order: first whether there is a default collection, then whether it is locked, and only then the lookup of the session collection. A locked collection is therefore reported as locked even if it is also the session one, and it still costs no second lookup. That is acceptable, since the lock is a true reason in itself, and adding a lookup just to refine a message would not be worthwhile.

`find` must not change its answers. Its early return tests only whether `item` has a value, and that test works the same on `std::expected`, so a failing `key_item` still yields a default `KeptKey`, whose state is `NoKeyring`. Its last line now asks `place->path.empty()` instead of `place->empty()` and chooses between `NoKeyring` and `Missing` exactly as before. I add a short comment at the early return, because ignoring an error there would otherwise look like an oversight.

The wording is a low risk for the rest of the program. Callers outside this library replace the message of a `CredentialError` with their own fixed texts, so the finer reasons serve whoever diagnoses the vault or the keyring code itself. Keeping the two old texts as the beginning of the new messages also helps anything that looks for them, except in the directory case, where the old text was false. None of the new messages contains the key or its hex form.

A test can pin down the directory case without any desktop session, because the text check comes before the connection: `keep` with a root that is not valid UTF-8 should give `Unavailable` and the new message, and `find` with the same root should give `NoKeyring`. The collection cases need a Secret Service to talk to, probably a private one started for the test. There I would check that a missing, a locked and a session default collection each give their own reason from `keep`, and that `find` still answers `NoKeyring` for all three when no key is kept.

@@ -180,13 +180,19 @@
   AttributesPtr attributes;
 };
 
-// nullopt when no Secret Service answers or the directory cannot be an
-// attribute; the vault then keeps its key in its key file.
-std::optional<KeyItem> key_item(const std::filesystem::path& root) {
+// Fails with Unavailable, the message telling the reason, when no Secret
+// Service answers or the directory cannot be an attribute; the vault then
+// keeps its key in its key file.
+KeyringResult<KeyItem> key_item(const std::filesystem::path& root) {
   const std::string vault = root.string();
-  if (!is_attribute_text(vault)) return std::nullopt;
+  if (!is_attribute_text(vault)) {
+    return error(CredentialErrorKind::Unavailable, "vault directory is not valid text");
+  }
   auto service = connect_service();
-  if (!service) return std::nullopt;
+  if (!service) {
+    return error(CredentialErrorKind::Unavailable,
+                 "no Secret Service answers: " + service.error().message);
+  }
   KeyItem item{std::move(*service), new_attributes()};
   g_hash_table_insert(item.attributes.get(), g_strdup("vault"), g_strdup(vault.c_str()));
   return item;
@@ -208,18 +214,31 @@
                          secret_collection_get_locked(collection.get()) != FALSE};
 }
 
+struct KeyPlace {
+  std::string path;     // empty when no collection can keep a new key
+  std::string refusal;  // the reason for that; empty when `path` is set
+};
+
+KeyPlace no_place(const char* refusal) {
+  return KeyPlace{{}, refusal};
+}
+
 // Where a new key may be kept: the default collection, unless it is the
 // session one or locked (a new key never makes the desktop prompt; it is
-// made once the user has unlocked the keyring). Empty when there is no such
-// place.
-KeyringResult<std::string> lasting_collection(SecretService* service) {
+// made once the user has unlocked the keyring). When there is no such place,
+// the path is empty and the refusal tells why; that is an answer, not an
+// error.
+KeyringResult<KeyPlace> lasting_collection(SecretService* service) {
   auto fallback = collection_behind(service, SECRET_COLLECTION_DEFAULT);
   if (!fallback) return std::unexpected(fallback.error());
-  if (fallback->path.empty() || fallback->locked) return std::string();
+  if (fallback->path.empty()) return no_place("there is no default collection");
+  if (fallback->locked) return no_place("the default collection is locked");
   auto session = collection_behind(service, SECRET_COLLECTION_SESSION);
   if (!session) return std::unexpected(session.error());
-  if (session->path == fallback->path) return std::string();
-  return fallback->path;
+  if (session->path == fallback->path) {
+    return no_place("the default collection ends with the login session");
+  }
+  return KeyPlace{fallback->path, {}};
 }
 
 }  // namespace
@@ -227,6 +246,7 @@
 std::expected<KeptKey, CredentialError> SecretServiceKeyKeeper::find(
     const std::filesystem::path& root) {
   auto item = key_item(root);
+  // The reason is for keep() to tell; here NoKeyring is the whole answer.
   if (!item) return KeptKey{};
   GError* raw_error = nullptr;
   // Unlocks the collection when it is locked, which may prompt the user.
@@ -250,24 +270,26 @@
   }
   auto place = lasting_collection(item->service.get());
   if (!place) return std::unexpected(place.error());
-  return KeptKey{place->empty() ? KeptKeyState::NoKeyring : KeptKeyState::Missing, {}};
+  return KeptKey{place->path.empty() ? KeptKeyState::NoKeyring : KeptKeyState::Missing, {}};
 }
 
 std::expected<void, CredentialError> SecretServiceKeyKeeper::keep(const std::filesystem::path& root,
                                                                   std::string_view key) {
   auto item = key_item(root);
-  if (!item) return error(CredentialErrorKind::Unavailable, "no Secret Service answers");
+  if (!item) return std::unexpected(item.error());
   auto place = lasting_collection(item->service.get());
   if (!place) return std::unexpected(place.error());
-  if (place->empty())
-    return error(CredentialErrorKind::Unavailable, "no lasting keyring collection");
+  if (place->path.empty()) {
+    return error(CredentialErrorKind::Unavailable,
+                 "no lasting keyring collection: " + place->refusal);
+  }
   std::string hex = hex_encode(key);
   ValuePtr value(secret_value_new(hex.data(), static_cast<gssize>(hex.size()), "text/plain"));
   OPENSSL_cleanse(hex.data(), hex.size());
   GError* raw_error = nullptr;
   gboolean stored =
       secret_service_store_sync(item->service.get(), vault_key_schema(), item->attributes.get(),
-                                place->c_str(), kKeyLabel, value.get(), nullptr, &raw_error);
+                                place->path.c_str(), kKeyLabel, value.get(), nullptr, &raw_error);
   ErrorPtr failure(raw_error);
   if (!stored) return from_gerror(CredentialErrorKind::Failed, failure);
   return {};
